The JSON key of each settings value, and the field it belongs to, is spelled out twice: once where the record is written into the document and once where it is read back. A typo or a forgotten line on one side would still compile and break the round trip. Keep each pairing in one place that both directions follow, with the stored keys, the values and the reading order unchanged.

putSettings assigns six members of the document from six fields of SavedSettings, and parseSettingsText takes the same six members out again with parsed.at. The pairing of "cid" with clientID, "cs" with secret and so on therefore exists twice, as unrelated string literals. The compiler cannot notice when the two lists disagree. If one side said "rid" and the other "rdi", both would build, and a record written by putSettings would fail to parse. Swapping roomId and roomName on one side would be worse, because both are strings and nothing would fail at all.

I want one list of pairs that both functions walk. A pointer to a data member fits well: it can be applied to the const settings in putSettings and to the mutable read in parseSettingsText. Four fields are std::string and two are int32_t, so a single array cannot hold all the pointers. A small Member template with two constexpr arrays, kTextMembers and kMinutesMembers, solves that. The split also matches the reading side, where strings go through get<std::string>() and minutes go through toInt32. Plain named constants for the keys would prevent misspellings, but they would still leave the key-to-field pairing duplicated. A visitor taking a generic lambda would be shorter, but it needs C++14, and I would rather not rely on that for a tidy-up.

Order matters on the reading side, because at() throws on the first missing key and that decides which error comes out. Today the order is cid, cs, rid, rn, te, tf. Walking the text array first and the minutes array second gives exactly that order. For a document that lacks both "rn" and "te", the present lines throw at "rn", and the loops also throw at "rn". For a document that lacks only "tf", both forms fill the first five fields of read and then throw at "tf". In both cases settings and doc are untouched, since they are assigned only after all six reads.

On the writing side, a record with clientID "abc" and autoReleaseMinutes 5 sets doc["cid"] to "abc" and doc["te"] to 5, before and after. Assigning through doc[member.key] still replaces only the six named members, so any other member of the document stays. The key strings themselves must not change, because they are the stored form in data.bin that both programs read.

No caller has to change, since both signatures stay as they are. A test should pin down a round trip with six distinct values, so that a swapped pair shows up, and should also check the literal keys in the document. The literal check matters more than before: a wrong key in the shared list would now round-trip cleanly and break only files that already exist. A case with two missing keys would fix the reading order.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The record's fields and their keys in the document, for writing and reading alike. The text
+// members are read before the minutes, each in the order given here.
+template <typename T>
+struct Member {
+    const char* key;
+    T SavedSettings::*value;
+};
+
+constexpr Member<std::string> kTextMembers[] = {{"cid", &SavedSettings::clientID},
+                                                {"cs", &SavedSettings::secret},
+                                                {"rid", &SavedSettings::roomId},
+                                                {"rn", &SavedSettings::roomName}};
+constexpr Member<int32_t> kMinutesMembers[] = {{"te", &SavedSettings::autoReleaseMinutes},
+                                               {"tf", &SavedSettings::autoBookMinutes}};
+
 }  // namespace
 
 std::string scrambleSettings(const std::string& text) {
@@ -53,12 +68,12 @@
 }
 
 void putSettings(nlohmann::json& doc, const SavedSettings& settings) {
-    doc["cid"] = settings.clientID;
-    doc["cs"] = settings.secret;
-    doc["rid"] = settings.roomId;
-    doc["rn"] = settings.roomName;
-    doc["te"] = settings.autoReleaseMinutes;
-    doc["tf"] = settings.autoBookMinutes;
+    for (const auto& member : kTextMembers) {
+        doc[member.key] = settings.*(member.value);
+    }
+    for (const auto& member : kMinutesMembers) {
+        doc[member.key] = settings.*(member.value);
+    }
 }
 
 std::string settingsText(const nlohmann::json& doc) {
@@ -72,12 +87,12 @@
         nlohmann::json parsed;
         in >> parsed;        // reads the first value only
         SavedSettings read;  // at() refuses a document that is not an object
-        read.clientID = parsed.at("cid").get<std::string>();
-        read.secret = parsed.at("cs").get<std::string>();
-        read.roomId = parsed.at("rid").get<std::string>();
-        read.roomName = parsed.at("rn").get<std::string>();
-        read.autoReleaseMinutes = toInt32(parsed.at("te"));
-        read.autoBookMinutes = toInt32(parsed.at("tf"));
+        for (const auto& member : kTextMembers) {
+            read.*(member.value) = parsed.at(member.key).get<std::string>();
+        }
+        for (const auto& member : kMinutesMembers) {
+            read.*(member.value) = toInt32(parsed.at(member.key));
+        }
         settings = std::move(read);
         doc = std::move(parsed);
         return true;
